When the character runs or slides down a ramp, or walks off a low step, the small downward push it gets on the ground is soon too weak to keep it there. It leaves the ground for several frames, so jump and slide presses are ignored and the animator sees it falling. We want a grounded character to stay on ground that falls away within what its controller's slope limit and step offset allow, at walking, running and sliding speed. Jumps must still take off, and higher ledges must still start a normal fall.

The character stays on the ground today only through `kGroundedPush`. After a grounded `Move`, `verticalSpeed` is reset to -2, gravity is added in the next frame, and the result goes into the next `Move`. The comment on the constant says this keeps the character grounded on slopes and steps, but the push is a fixed speed, while the descent that a slope needs grows with the horizontal speed.

The header defaults show how soon this fails. With `gravity` at 20 and a frame of 0.02 seconds, the downward speed in a grounded frame is 2.4, which is 0.048 per frame. At `runSpeed` 7 that covers slopes up to about 19 degrees, and at `slideSpeed` 11 only up to about 12 degrees. The controller's default slope limit is 45 degrees, so a large range of walkable ramps is too steep for a running character to stay on.

Take a run down a 30 degree ramp. Each frame moves 0.14 forward, and the ramp falls by about 0.081. The first frame drops 0.048, so the feet are about 0.033 above the ramp. `isGrounded` then probably reads false, `verticalSpeed` is not reset, and gravity builds it up: 0.056 in the next frame, then 0.064, and so on. Adding these up, the fall catches the ramp in the tenth frame, after which the cycle starts again. The character therefore counts as airborne for about nine frames out of ten.

This matters beyond looks, because `isGrounded` is what the jump condition tests. In most frames of such a run, a jump press does nothing. The slide is documented as a dash along the ground, and it is the fastest movement, so it suffers most. The animator's "isGrounded" parameter flickers with the same state.

The obvious remedy is a stronger push, perhaps scaled by speed. I reject it because the push is also the speed at which a fall begins when the character walks off an edge. To hold a 45 degree slope while sliding it would have to be about 11, and every ledge would then throw the character down at that speed. The push can stay at 2 if a separate step handles ground that falls away.

That step comes after the ordinary `Move`. If the character was grounded, did not jump and is not rising, and the controller no longer reports ground, `FollowGround` looks for ground below and makes a second, purely downward `Move` onto it. `isGrounded` is read only afterwards, so the existing reset of `verticalSpeed` applies as it does on flat ground. A frame that stays grounded costs no ray cast, and a character already in the air is not pulled down.

Two limits decide which ground is followed, and both come from the controller. Surfaces steeper than `slopeLimit` are left alone, since the controller treats them as walls. The drop may be at most `stepOffset` plus what the surface found falls over the horizontal distance just covered. This makes going down a step the counterpart of going up one, and it lets a long frame on a ramp reach further without letting it reach further on flat ground. The angle is capped at 80 degrees, because the tangent grows without bound as a slope limit nears 90.

On the 30 degree ramp the new lines find a drop of about 0.033 and an allowance of 0.3 plus 0.081. The second `Move` closes the gap, and `verticalSpeed` returns to -2 in the same frame. For a flat ledge 0.4 high, the first `Move` has already dropped 0.048, so 0.352 remains. The ray may still hit the floor there, because it is long enough for the steepest slope, but a flat surface allows only 0.3, so the character falls as it does now.

The length of the downward `Move` needs care. A capsule's round end rests on a slope beside its axis, so the distance straight down from the lowest point is larger than the real gap. Using that distance would push the capsule into the slope and could make it slide downhill. I therefore measure the distance from the centre of the lower cap to the plane of the surface, subtract the radius, and divide by the normal's vertical part. On flat ground this is simply the gap. A further 0.01 makes sure that the capsule touches.

I cast one ray, from the centre of the lower cap. Rays around the rim would still find the upper floor after the centre has passed an edge, and the nearest result would then hold the character back from the step it is leaving. The origin lies inside the character's own capsule, and `Physics::Raycast` does not hit a collider that contains the origin.

That query does return triggers, and it knows nothing of the layer collision matrix. `RoomToStand` already rejects exactly these colliders, along with the character's own, so I move the test into `BlocksCharacter` and use it in both places. When the ray meets something that cannot carry the character, the search goes on from just below that surface. A trigger whose top is exactly flush with the floor could hide the floor from this search, in which case the character falls as it does today.

Leaving the ground on purpose must keep working. A jump clears `followGround` directly and does not rely on the sign of `verticalSpeed`, since one very long frame of gravity could make that negative. The separate check for a positive `verticalSpeed` covers code that throws the character upwards by setting this public field. The ceiling check keeps using `flags` from the first `Move`, because a downward `Move` says nothing about a ceiling.

One effect is visible from outside: in a frame with a second `Move`, the controller's own `collisionFlags()` describe that one. The height also changes by up to about a step within one frame, as it presumably does when the character climbs one. If the second `Move` catches on the edge and does not end on walkable ground, `isGrounded` stays false and the fall goes on from there, so the worst case is close to today's behaviour.

Tests should run the character down a 30 degree ramp at running and sliding speed and require `isGrounded` in every frame after it has settled, then press jump halfway and require that it rises. A step of 0.2 should keep it grounded, and a ledge of 1 should not. A trigger volume lying on the ramp should change nothing. How the controller reports ground while its round end still rests on a step's edge also has to be checked there, since that decides in which frame the second `Move` happens.

@@ -1,7 +1,9 @@
 /*
  * Moves the character once a frame from its input, through the engine's CharacterController.
  * Update turns the move input into a direction relative to the camera, lets crouch, run, slide and
- * jump change the speeds, and makes a single Move. Only then does it read back whether the
+ * jump change the speeds, and makes one Move with the result. When a character that stood on the
+ * ground loses it in that Move without rising, because a slope or a low step fell away under it,
+ * a second Move sets it down again. Only then does Update read back whether the
  * character is on the ground, so a jump or slide goes by the previous frame's result. Facing and
  * the animator follow from that state. Crouching rescales the standing measurements that Awake
  * took, and while gravity and collision are off the character is not moved here at all.
@@ -9,11 +11,14 @@
 #include "packages/character/ThirdPersonController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/media/Animator.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "packages/character/ShooterMeleeInput.h"
 
@@ -22,9 +27,17 @@
 namespace {
 /// Move inputs shorter than this count as standing still.
 constexpr float kMoveDeadZone = 0.05f;
-/// While on the ground the character is pressed down a little, so that it stays grounded on
-/// slopes and steps.
+/// While on the ground the character is pressed down a little, so that it stays in touch with it.
+/// This is also the speed at which a fall from an edge begins, so it is kept low; ground that
+/// falls away faster is left to FollowGround.
 constexpr float kGroundedPush = 2.0f;
+/// Slopes steeper than this (degrees) are not followed down, whatever the controller's own limit:
+/// the tangent of an angle near 90 would let the search for ground reach any depth.
+constexpr float kSteepestFollowed = 80.0f;
+/// How much further than the measured gap the character is moved down, so that it surely touches.
+constexpr float kContactPush = 0.01f;
+/// How far below a surface that cannot carry the character the search for ground goes on.
+constexpr float kPastSurface = 0.001f;
 
 // Callers compare the result with an exact zero to learn that a vector had no usable horizontal
 // part.
@@ -39,6 +52,69 @@
         if (p.name == name) return true;
     }
     return false;
+}
+
+// Whether `other` can stop or carry the character. Its own capsule, triggers and colliders on
+// layers it ignores cannot.
+bool BlocksCharacter(engine::Collider& other, const engine::CharacterController& self) {
+    if (&other == &self || other.isTrigger()) return false;
+    return !engine::Physics::GetIgnoreLayerCollision(self.gameObject().layer(),
+                                                     other.gameObject().layer());
+}
+
+// The centre of the round lower end of the controller's capsule, at its present height.
+engine::Vector3 LowerCapCentre(const engine::CharacterController& body) {
+    const float toCap = std::max(0.0f, body.height() * 0.5f - body.radius());
+    return body.transform().position() + body.center() - engine::Vec3::up * toCap;
+}
+
+// How far a surface falls for each unit walked straight down it, from the vertical part of its
+// normal: 0 for a floor, 1 for a slope of 45 degrees.
+float FallPerUnit(float normalY) {
+    return std::sqrt(std::max(0.0f, 1.0f - normalY * normalY)) / normalY;
+}
+
+// Finds the first surface within `reach` straight below `from` that can carry the character.
+// The distance in `hit` counts from the last place the search went on from, so callers go by its
+// point and normal.
+bool FindGround(const engine::CharacterController& body, engine::Vector3 from, float reach,
+                engine::RaycastHit& hit) {
+    while (reach > 0.0f && engine::Physics::Raycast(from, -engine::Vec3::up, hit, reach,
+                                                    engine::LayerMask::kEverything)) {
+        if (BlocksCharacter(*hit.collider, body)) return true;
+        // From just inside the collider the next ray no longer hits it.
+        const float passed = hit.distance + kPastSurface;
+        from -= engine::Vec3::up * passed;
+        reach -= passed;
+    }
+    return false;
+}
+
+// Sets a character that has just lost the ground down on it again, when the ground is walkable and
+// fell away by no more than a step, or by no more than its slope explains over the horizontal
+// distance `travelled`. Otherwise nothing moves, and the character falls.
+void FollowGround(engine::CharacterController& body, float travelled) {
+    const float steepest = glm::radians(std::min(body.slopeLimit(), kSteepestFollowed));
+    const float radius = body.radius();
+    const engine::Vector3 cap = LowerCapCentre(body);
+
+    // Long enough for the steepest slope. On a slope the capsule touches beside its axis, so the
+    // surface straight below the cap's centre is further away than the radius.
+    const float deepest = body.stepOffset() + travelled * std::tan(steepest);
+    engine::RaycastHit ground;
+    if (!FindGround(body, cap, deepest + radius / std::cos(steepest), ground)) return;
+
+    // The small allowance keeps rounding from refusing a slope of exactly the limit.
+    const engine::Vector3 normal = ground.normal;
+    if (normal.y + 1e-4f < std::cos(steepest)) return;
+
+    // The way down until the cap touches the plane of the surface. With a radius of 0.3 and the
+    // floor 0.5 below the cap's centre this is 0.2.
+    const float drop = (glm::dot(cap - ground.point, normal) - radius) / normal.y;
+    // The ray was long enough for the steepest slope; what counts is the slope it found, so that a
+    // long frame does not turn a high ledge into a step.
+    if (drop > body.stepOffset() + travelled * FallPerUnit(normal.y)) return;
+    body.Move(-engine::Vec3::up * (std::max(0.0f, drop) + kContactPush));
 }
 }  // namespace
 
@@ -78,13 +154,9 @@
     const engine::Vector3 low =
         feet + engine::Vec3::up * (standingHeight_ * crouchHeightScale - radius);
     const engine::Vector3 high = feet + engine::Vec3::up * (standingHeight_ - radius);
-    const int layer = gameObject().layer();
     for (engine::Collider* other : engine::Physics::OverlapCapsule(low, high, radius)) {
-        // The character's own capsule reaches into the tested space, and neither triggers nor
-        // layers it ignores can keep it from standing.
-        if (other == c || other->isTrigger()) continue;
-        if (engine::Physics::GetIgnoreLayerCollision(layer, other->gameObject().layer())) continue;
-        return false;
+        // The character's own capsule reaches into the tested space and is among the results.
+        if (BlocksCharacter(*other, *c)) return false;
     }
     return true;
 }
@@ -198,15 +270,32 @@
         horizontal = direction * speed;
     }
 
+    // Only a character that stood on the ground follows it down; one that is already falling lands
+    // by its fall alone.
+    bool followGround = isGrounded;
     if (isGrounded && in && in->Jump() && !isSliding) {
         verticalSpeed = jumpSpeed;
+        // Said here and not left to the sign of the speed, which a very long frame of gravity
+        // could turn before the Move.
+        followGround = false;
         SetCrouching(false);  // under a low ceiling it jumps crouched
     }
     verticalSpeed -= gravity * dt;
+    // The field is public, so the character may also have been thrown upwards from outside.
+    if (verticalSpeed > 0.0f) followGround = false;
 
     // This is the speed asked for, not what walls let through.
     speed = glm::length(horizontal);
+    const engine::Vector3 before = transform().position();
+    // The flags of this Move are the ones that tell of a ceiling; the one in FollowGround only
+    // goes down.
     const uint32_t flags = body.Move((horizontal + engine::Vec3::up * verticalSpeed) * dt);
+    if (followGround && !body.isGrounded()) {
+        // The distance really covered, so that running against a wall does not deepen the search.
+        engine::Vector3 moved = transform().position() - before;
+        moved.y = 0.0f;
+        FollowGround(body, glm::length(moved));
+    }
     isGrounded = body.isGrounded();
     // Without this reset the fall speed would keep growing on the ground, and stepping off an edge
     // would begin at that speed. Only a downward speed is replaced, so a jump still reported as
